The station slot tests promise that the receiver is settled before each tick, so that a run is the same however loaded the machine is. The bench does not hold to that. When the emulated receiver has not settled in time, the run ticks on and virtual time passes over an answer that is still on its way. The test then fails with a misleading state, or passes a silence check for the wrong reason.

Such a run should fail and say so, and later runs in that test should do nothing. A pulled adapter or closed port must not count as unsettled. Cover a late and a split answer.

The comment above `Bench` makes a strong promise: every timer ticks at its due time, the receiver is settled before each tick, and so a run does not depend on the load of the machine. The loop in `run` is where that promise has to be kept. It calls `test::settle(e, cycle->port())` at the top of each pass and then goes straight on to look at `awaitedInput()`. The helper returns a `bool`, false on a time-out, and `run` throws that result away.

So a time-out changes nothing in the control flow. If the answer is not in the port's queue, the early branch for awaited bytes is not taken. The loop then picks the timer that is due next, moves `now` to its due time and ticks the slot. From the slot's point of view the receiver was silent for that period, although the answer was merely late in real time.

A concrete case shows the effect. Suppose the receiver sends its 12-byte answer in two pieces with a pause of 6000 ms between them. The present call uses the helper's default limit of 5000 ms, so it returns false while the second piece is still outstanding. With the default `probeIntervalMs` of 100, the present loop then delivers the next probe tick and the virtual clock moves on as if nothing had answered. With the result checked, the run ends at that point and `now` stays at the last tick delivered.

This matters most for the checks about silence. The first test counts 14 and 16 virtual seconds without an answer, and a late answer looks exactly like silence to the slot. A run that carries on can therefore report a wrong state, and the reader would search for the fault in `SlotCycle`. It can also confirm an expectation that it never really exercised. Neither outcome points at the real cause, which is an unsettled line.

The simplest repair would be an `ASSERT_TRUE` around the settle call inside `run`. That stops the loop, but a fatal assertion in a helper only returns from the helper, and the test body goes on to its next `run`. It also leaves no easy way to test the rule, because the only result would be a recorded failure. I prefer to move the loop into a function that returns a `::testing::AssertionResult`. `run` then asserts on that result, so the existing calls to it keep their form, and a test that expects an unsettled receiver can inspect the result itself.

`run` also checks `HasFatalFailure()` first and returns when it is true. After one unsettled run the virtual clock and the receiver no longer agree, so more ticks would only produce further confusing failures, each possibly costing another full wait. The alternative is to wrap each call in the test bodies in an assertion of its own. That would touch many lines for little gain, since the tests probably reach an `ASSERT` on the number of records soon after a failed run.

One case must not become a failure. The last test pulls the adapter out with `e.vanish()` and keeps running, and a stopped slot has its port closed. In both situations there is no line on which an answer could still arrive. The new `settled` helper therefore accepts a failed settle when the port is not open or is disconnected. It calls `bytesInQueue()` before asking, because a port learns that its device has gone by looking at the device. I expect the settle helper to return true in these cases anyway, since the emulator counts its output as delivered once the pty is closed. I do not want the test to rest on that detail, though.

The exemption is narrow. An open port whose device is still there gets no excuse, and that is the situation in which a late answer can be mistaken for silence. The settle helper is still called first on every pass, so a receiver that settles normally takes the same path through the loop as before. The selection of the next timer, the early step for bytes that are already there and the final `now = end` are not affected.

The limit becomes a member, `settleMs`, with the value 5000, which is the default that the present call uses. It counts real time, unlike `now`, so its comment has to say so. Making it a member lets one test lower it without making the others less patient. The failure text gives this limit, the virtual time and the slot's state by `slotStateName`, which should be enough to tell an overloaded machine from a fault in the slot.

The first new test pins down the failure. The receiver splits each answer into two pieces with 2000 ms between them, and `settleMs` is 50. The first connection request is answered with half a frame, the settle runs out during the pause, and the result is false. I expect `now` to be below 1000, because the run stops instead of using up its second, the state still to be `Waiting`, and no unit to be recorded. If the machine is slow enough for an earlier settle to run out too, the result is the same, so the test does not depend on the load.

The second new test guards the opposite mistake, which would be to treat any split answer as unsettled. Three pieces with 5 ms between them fit easily into 5000 ms, so each answer is complete before the next tick. The run must succeed, one unit must end with "ok", and the file for unit 1 must have `kImageFileSizeSmall` bytes, because model 1 has the small flash.

The comments need to follow. The one on `Bench` should state that an unsettled receiver fails the run, and the overview at the top should mention the late answer among the cases. The work stays within the bench and its tests, and no expectation on the slot is relaxed. What remains to be checked by running the suite is that none of the existing cases has been relying on an ignored time-out. I consider that unlikely, because each one would already cost five real seconds.

@@ -1,6 +1,7 @@
 // A station slot's cycle, tick by tick on a virtual clock against an emulated receiver: each
 // receiver taken once, the next only after the loader's silence, failures in a row that stop the
-// slot, a silent read, a stop in a transfer, an adapter pulled out.
+// slot, a silent read, a stop in a transfer, an adapter pulled out, an answer still on its way
+// when the next tick is due.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 using test::TempDir;
 
 // A slot's host on a virtual clock: every timer ticks at its due time, the receiver settled
-// before each tick, so a run is the same however loaded the machine is.
+// before each tick, so a run is the same however loaded the machine is. A receiver that does not
+// settle in time fails the run: ticking on would make its late answer look like silence.
 struct Bench : ::testing::Test, SlotHost, StationObserver {
   struct Timer {
     long long due;
@@ -47,11 +49,30 @@
     cycle->start();
     return *cycle;
   }
-  // Runs `ms` of virtual time; a step whose awaited bytes are there takes none, as on arrival.
+  // Whether all the receiver has to send is in the port's queue. A closed port or one whose
+  // adapter is gone has nothing to wait for.
+  bool settled(emu::ReceiverEmulator& e) {
+    SerialPort& port = cycle->port();
+    if (test::settle(e, port, settleMs)) return true;
+    port.bytesInQueue();  // notices a device that has gone
+    return !port.isOpen() || port.disconnected();
+  }
+  // Runs `ms` of virtual time and fails the test when the receiver does not settle; after a
+  // fatal failure the clock and the receiver no longer agree, so nothing more is run.
   void run(emu::ReceiverEmulator& e, long long ms) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(advance(e, ms));
+  }
+  // The run itself; a step whose awaited bytes are there takes no time, as on arrival. Ends
+  // early, `now` left at the last tick, when the receiver does not settle.
+  [[nodiscard]] ::testing::AssertionResult advance(emu::ReceiverEmulator& e, long long ms) {
     const long long end = now + ms;
     for (;;) {
-      test::settle(e, cycle->port());
+      if (!settled(e)) {
+        return ::testing::AssertionFailure()
+               << "the receiver did not settle within " << settleMs << " ms; virtual time " << now
+               << " ms, slot " << slotStateName(state());
+      }
       const std::optional<AwaitedInput> awaited = cycle->awaitedInput();
       if (awaited && cycle->port().queuedBytes() >= std::max(awaited->bytes, 1u)) {
         cycle->tick(awaited->timerId);
@@ -66,6 +87,7 @@
       cycle->tick(next->first);
     }
     now = end;
+    return ::testing::AssertionSuccess();
   }
   SlotState state() const { return cycle->status().state; }
 
@@ -74,7 +96,8 @@
   std::optional<LoadedImage> image;
   std::unique_ptr<SlotCycle> cycle;
   std::map<int, Timer> timers;
-  long long now = 0;
+  long long now = 0;    // virtual, in ms
+  int settleMs = 5000;  // real time the receiver has to settle before a tick
   long long units = 0;
   std::vector<SlotState> states;
   std::vector<UnitRecord> records;
@@ -184,5 +207,31 @@
   EXPECT_TRUE(timers.count(kRetryTimerId));
 }
 
+TEST_F(Bench, AnAnswerStillOnItsWayEndsTheRunInsteadOfPassingForSilence) {
+  // Half an answer, then a pause far longer than the bench waits.
+  StartedEmulator receiver(
+      {.modelNumber = 1, .faults = {.splitPieces = 2, .splitDelayMs = 2000}});
+  settleMs = 50;
+  slot({.job = StationJob::Read, .readDir = dir.file(".")}, receiver.path());
+  const ::testing::AssertionResult result = advance(receiver.emulator, 1000);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("did not settle within 50 ms"), std::string::npos)
+      << result.message();
+  // The clock stopped there, the slot as it was.
+  EXPECT_LT(now, 1000);
+  EXPECT_EQ(state(), SlotState::Waiting);
+  EXPECT_TRUE(records.empty());
+}
+
+TEST_F(Bench, AnAnswerInPiecesIsWholeBeforeTheNextTick) {
+  StartedEmulator receiver({.modelNumber = 1, .faults = {.splitPieces = 3, .splitDelayMs = 5}});
+  slot({.job = StationJob::Read, .readDir = dir.file(".")}, receiver.path());
+  ASSERT_TRUE(advance(receiver.emulator, 1000));
+  EXPECT_EQ(now, 1000);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].job.result, "ok");
+  EXPECT_EQ(test::readFileBytes(unitFilePath(dir.file("."), 1)).size(), kImageFileSizeSmall);
+}
+
 }  // namespace
 }  // namespace quorvane::station
